The registration run test plays one path only: a single score in the table, the built-in key, and a form that is always sent. It would still pass if the game sent some score other than the best one, ignored a key named in the server settings file, or treated a filled form as registered without sending it.

Please cover these cases with full scripted runs as well. A run that is ended in the filled form should leave the server without a request and the previously registered score untouched. Keep the existing checks, and share the common set-up between the cases.

The present test does everything in one body. It clears the environment variables, makes the folder, writes a table with the score 4321, starts the loopback server, writes the server file, queues the steps, runs the game and checks the result. That reads well for one case, but a second case would have to copy nearly all of it. I therefore need a shared set-up before I can add anything useful.

The first weakness is the table. The only insertion is 4321 for ACE, so the best score, the last inserted score and the only score are the same number. The request that the test expects contains 4321, but it would contain 4321 under any of those three rules. The test's name promises the best score, and its data cannot show that.

I fix this with three insertions in the order 3000, 4321, 1200. If the game sent the first inserted score, the query would contain 3000, and if it sent the last one, it would contain 1200. Only the top of the table gives 4321. With the old table all three rules give 4321 and the check passes. I also check that the saved table holds 3000 in its second entry, so that the registration is seen to leave the order of the list intact.

The second weakness is the key. The server file written today has a server line and nothing else, so the digest is always made with kDefaultRegistrationKey. The settings header says that the file may also have a key line and that the built-in key applies when the settings name none. A game that never looked at the key line would pass the present test.

A second run therefore writes key=filekey7 below the server line. With the same typed input, the digest must be the MD5 of player_14321pw7filekey7, whereas the existing case hashes player_14321pw7 followed by the built-in key. I compare the whole target as the existing case does, which also fixes the player name, the score and the language code in the query. The key in the example is lower case on purpose, because the typed text is lowered before hashing and I do not want this case to depend on how the key's case is treated.

The third gap is the form that is filled in and never sent. Nothing today shows that typing alone sends nothing. The cancel button would be one way out, but I know neither its position on the screen nor which page follows it, and I would rather not guess coordinates. F10 is a safer way out: the scenario itself sends that event to the window when a run passes its poll limit, precisely so that a run ends.

So Steps gets one more step, which pushes the KeyF10 event to the fake window. It captures this to reach the scenario, which is sound because the constructor's comment already requires the object to stay in place while the scenario runs. The step pushes no input snapshot, and the program meets the event in its window queue. I do not check the exit code of that run, because the code of a program closed by F10 is not something this file establishes. The poll limit check still applies, and it matters here: without it, a run that got stuck on the way to the form would also be ended by F10, and it would look just like the intended one.

For the unsent run, a registered score of 0 in the file would prove little, because an empty table also starts at 0. I first mark 3000 as registered and save the table. After the run the server must have no request and the file must still say 3000. If the program had registered by mistake, the value would be 4321, and if it had lost the table, the value would be 0. Since 4321 is above 3000, the game probably still offers online registration, as the table has a check of exactly that kind.

For sharing I choose a gtest fixture named RegistrationRun, so the existing test keeps its full name. Its SetUp holds the environment, content and table work. GTEST_SKIP works there too, and a skipped set-up keeps the test body from running. A plain function that returned a ready scenario would be awkward, because the skip macro returns from a void function and because Steps keeps a reference to its scenario.

The folder and the server become members of the fixture. Both exist before SetUp runs, so the address is known when the server file is written, and the old remark about waiting for the server is no longer needed. Writing that file becomes a small helper that takes further lines. SetUp calls it with an empty text, and the key case calls it again with its own line, which replaces the file before the program starts.

The run itself moves into Play. It builds the scenario with the real HTTP client, keeps the limit of 20000 polls, lets the case queue its steps, runs the game and checks that the limit was not hit. Every case gets that check without repeating it. The scenario and the steps are both local to Play, so they live exactly as long as the run does.

The long chain of steps splits at the point where the password has been typed. FillForm covers everything from the intro up to there, and SendFormAndQuit covers the rest, starting with the Return key. The second function receives the variable that takes the registered score seen inside the running program. The lambda captures it by reference, so it has to outlive the run, and it does, because each test that sends the form declares it before calling Play. The clicks, the waits and their order stay as they are.

I keep every present check in the first case: the exit code, the single request, its target, the user agent, the score seen during the run and the score read back from disk. The key case repeats the checks that matter for it, namely the exit code, the request count, the target and the live registered score. The opening comment of the file also has to change, since it says that the best score is registered on the way, and that is no longer true of the run that ends in the form.

@@ -1,9 +1,10 @@
 /*
- * Plays the program from the intro to quitting with scripted input and registers the best score
- * over a loopback connection on the way. Steps queues clicks, keys and waits; the scenario's poll
+ * Plays the program from the intro to its end with scripted input, next to a score server on a
+ * loopback connection. Most runs register the best score on the way; one ends in the filled form
+ * without sending it. Steps queues clicks, keys and waits; the scenario's poll
  * hook hands them out one by one, as soon as the input pushed before has been used up. The
- * conditions run inside the program's own loop and see its live state. The test then compares the
- * request the server received and the score table on disk with what was typed.
+ * conditions run inside the program's own loop and see its live state. Each test then compares the
+ * requests the server received and the score table on disk with what the run should leave.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
         return Click(r.x + keyboard::kLoginOffsetX + r.width / 2,
                      r.y + keyboard::kLoginOffsetY + r.height / 2);
     }
+    // Sends the window an F10 press, which ends the program without a click on quit. This is a
+    // window event, so no input snapshot is pushed.
+    Steps& PressF10() {
+        steps_.push_back([this](Application&, platform::ScriptedInputSource&) {
+            scenario_.Window().Push({platform::EventType::KeyF10, 0});
+            return true;
+        });
+        return *this;
+    }
 
   private:
     // Runs steps until one has pushed input or is not done yet. A wait that is already fulfilled
@@ -131,17 +141,30 @@
     return hex;
 }
 
-// From the intro through the language choice to the ranking list, where
-// the best score is registered with the form's keyboard against a server
-// on 127.0.0.1.
-TEST(RegistrationRun, TheBestScoreIsRegisteredFromTheRankingList) {
+// A folder with a score table of its own and a server on 127.0.0.1 that
+// accepts every registration.
+class RegistrationRun : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Names the server in the settings file; moreLines follow its address.
+    void WriteServerFile(const std::string& moreLines);
+    // Makes the table on disk say that an earlier game registered this score.
+    void MarkRegistered(int score);
+    // Runs the game to its end with the steps that queue adds; returns the exit code.
+    int Play(const std::function<void(Steps&)>& queue);
+
+    testsupport::TempDir dir;
+    LoopbackServer server{
+        [](Connection& c, const ReceivedRequest&) { c.Send(HttpReply(200, "0|thanks\n")); }};
+};
+
+void RegistrationRun::SetUp() {
     // A proxy would catch the loopback request, and the two score variables would override the
     // server file and the built-in key.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY",
                              "SONNENDECK_SCORE_SERVER", "SONNENDECK_SCORE_KEY"}) {
         unsetenv(name);
     }
-    testsupport::TempDir dir;
     if (!testsupport::LinkGeneratedContent(dir.Path())) GTEST_SKIP() << "no generated content";
     dir.Write("content/QOR.ini", "[sound]\r\nmusic=0\r\n[video]\r\nvideo=1\r\n");
     {
@@ -149,20 +172,41 @@
         // through the files in the test's directory.
         HighscoreTable table(dir.Path() + "/");
         table.Load();
+        // The best score is neither the first nor the last one inserted.
+        table.Insert(3000, "BEE");
         table.Insert(4321, "ACE");
-    }
-    LoopbackServer server(
-        [](Connection& c, const ReceivedRequest&) { c.Send(HttpReply(200, "0|thanks\n")); });
-    // Written once the server exists, because its address is not known earlier.
-    dir.Write("content/score_server.ini", "server=" + server.Url("") + "\n");
-
+        table.Insert(1200, "CAT");
+    }
+    WriteServerFile("");
+}
+
+void RegistrationRun::WriteServerFile(const std::string& moreLines) {
+    dir.Write("content/score_server.ini", "server=" + server.Url("") + "\n" + moreLines);
+}
+
+void RegistrationRun::MarkRegistered(int score) {
+    HighscoreTable table(dir.Path() + "/");
+    table.Load();
+    table.registeredScore = score;
+    table.Save();
+}
+
+int RegistrationRun::Play(const std::function<void(Steps&)>& queue) {
     testsupport::Scenario scenario(dir.Path());
     scenario.Test().platform.http = platform::MakeCurlHttpClient();
     // Ends a run in which a wait is never fulfilled; HitPollLimit tells it apart from a proper
     // quit.
     scenario.maxPolls = 20000;
-    int registeredOnScreen = -1;
     Steps steps(scenario);
+    queue(steps);
+    const int exitCode = testsupport::RunGame(scenario);
+    EXPECT_FALSE(scenario.HitPollLimit());
+    return exitCode;
+}
+
+// From the intro through the language choice to the ranking list, where
+// the online form is opened and filled in with its keyboard.
+void FillForm(Steps& steps) {
     steps
         .Key(dik::kEscape)  // skips the intro
         .Until([](Application& app) { return app.currentScreen == app.languageScreen; })
@@ -175,6 +219,11 @@
     for (char c : std::string("PLAYER_1")) steps.Type(c);
     steps.Key(dik::kReturn);
     for (char c : std::string("PW7")) steps.Type(c);
+}
+
+// Sends the filled form and quits through the main page. registeredOnScreen
+// is written during the run, so it must outlive the run.
+void SendFormAndQuit(Steps& steps, int& registeredOnScreen) {
     steps.Key(dik::kReturn)
         .Until(OnPage(MenuScreen::kRankingPage))
         .Until([&](Application& app) {
@@ -187,9 +236,15 @@
         .Click(700, 500)    // back
         .Until(OnPage(MenuScreen::kMainPage))
         .Click(300, 100);  // quit
-
-    EXPECT_EQ(testsupport::RunGame(scenario), 0);
-    EXPECT_FALSE(scenario.HitPollLimit());
+}
+
+TEST_F(RegistrationRun, TheBestScoreIsRegisteredFromTheRankingList) {
+    int registeredOnScreen = -1;
+    const int exitCode = Play([&](Steps& steps) {
+        FillForm(steps);
+        SendFormAndQuit(steps, registeredOnScreen);
+    });
+    EXPECT_EQ(exitCode, 0);
 
     std::vector<ReceivedRequest> got = server.Requests();
     ASSERT_EQ(got.size(), 1u);
@@ -205,6 +260,37 @@
     saved.Load();
     EXPECT_EQ(saved.registeredScore, 4321);
     EXPECT_EQ(saved.entries[0].score, 4321);
+    EXPECT_EQ(saved.entries[1].score, 3000);
+}
+
+TEST_F(RegistrationRun, TheKeyInTheServerFileReplacesTheBuiltInOne) {
+    WriteServerFile("key=filekey7\n");
+    int registeredOnScreen = -1;
+    const int exitCode = Play([&](Steps& steps) {
+        FillForm(steps);
+        SendFormAndQuit(steps, registeredOnScreen);
+    });
+    EXPECT_EQ(exitCode, 0);
+
+    std::vector<ReceivedRequest> got = server.Requests();
+    ASSERT_EQ(got.size(), 1u);
+    const std::string digest = Md5Hex("player_14321pw7filekey7");
+    EXPECT_EQ(got[0].target, "/game/score_register.php?n=player_1%7C4321%7C" + digest + "&lang=SP");
+    EXPECT_EQ(registeredOnScreen, 4321);
+}
+
+TEST_F(RegistrationRun, AFilledFormThatIsNotSentRegistersNothing) {
+    // An empty table says 0, so an earlier registration shows that the value was really kept.
+    MarkRegistered(3000);
+    Play([](Steps& steps) {
+        FillForm(steps);
+        steps.PressF10();
+    });
+
+    EXPECT_TRUE(server.Requests().empty());
+    HighscoreTable saved(dir.Path() + "/");
+    saved.Load();
+    EXPECT_EQ(saved.registeredScore, 3000);
 }
 
 }  // namespace
